When the database fails to say whether a picked measurement has further parts, screen 4 treats it as a single one. A continuous weighing then opens showing part 1 alone as if it were the whole result. The measurement should still open in that case, with the figures of every stored part when there are several. If its parts cannot be read, the usual error should appear.

open_measuring_detail compares the result of is_measurement_continuous with 0 and puts everything else into one case. That function has more than two answers, though: 0 means continuous, 9 means exactly one part, and 1 or 2 mean that the query failed or returned an unexpected row count. A failure therefore takes the read_single path. read_single fetches the row that header.id names, and a list header stands for part 1, so a continuous weighing opens with the figures of its first part and no hint that more exist.

Take a continuous measurement with three samples of 70000 g in part 1 and five samples of 71000 g in part 2. If the check returns 1 and the next query works, the comparison with 0 is false, read_single runs and the median shown is 70000 g. With the new code, the result 1 leads to read_continuous, which joins both parts, and the median of all eight samples is 71000 g. When the check returns 0 or 9, the same reader runs as today.

I could show the error screen whenever the check gives no clear answer, and that would be shorter. But a single measurement opens correctly today after a failed check if the following read succeeds, and an error there would take that away. The stored parts answer the question themselves, so I let read_continuous settle it. Only the explicit answer 9 goes straight to read_single. The choice moves into a small helper, read_picked, so that open_measuring_detail just asks for the record and keeps its existing null check.

read_continuous can now meet a measurement with one part, which it must not join: prepare_continuous_to_picked is meant for continuous records, whose length is in whole seconds instead of microseconds. With fewer than two parts it therefore hands over to read_single, which gives the same record as a successful check would. This also covers an empty result, where joining would leave a blank record; read_single then looks up the id and reports the error if the row is gone. The price is that a single measurement's samples are read twice, but only after a failed check. One case becomes stricter: if the check and the parts query both fail, the error appears even if reading part 1 alone would have worked. I prefer that to presenting a partial weight as the whole. The failed check is also logged as a warning with its code.

A test should make only the part check fail and then open a continuous and a single measurement. The driver's lose_answer_after_execute hook can probably do this by returning true for that query on both attempts, since the driver reconnects and repeats once. The continuous record should carry the median over all parts and fill continuous_parts, and the single one should match what it shows after a successful check. A third case, with the parts query failing too, should raise the error screen and leave the previously opened record in place.

@@ -36,7 +36,11 @@
     return record;
 }
 
-// The parts joined into one record; null (logged, error shown) when they cannot be read.
+// What is_measurement_continuous reports for a measurement of exactly one part.
+constexpr int one_part = 9;
+
+// The parts joined into one record, or the single record when there are not
+// several; null (logged, error shown) when they cannot be read.
 std::unique_ptr<measurement> read_continuous(app_workspace& ws, user_workspace& session,
                                              const measurement_header& header) {
     std::vector<measurement> parts;
@@ -45,6 +49,8 @@
         show_cannot_display(ws);
         return nullptr;
     }
+    // Nothing to join: joining would also mark a single weighing as continuous.
+    if (parts.size() < 2) return read_single(ws, header);
     screen_log.debug("Successfully retrieved continuous measurement. Preparing to be shown..");
     // The joined record holds every sample (its weight is their median); the
     // parts kept for the plot need only their own statistics.
@@ -53,6 +59,20 @@
     for (measurement& part : parts) part.values = {};
     session.continuous_parts = std::move(parts);
     return record;
+}
+
+// The picked measurement with all its parts; null (logged, error shown) when it cannot be read.
+std::unique_ptr<measurement> read_picked(app_workspace& ws, user_workspace& session,
+                                         const measurement_header& header) {
+    const int rv = ws.db->is_measurement_continuous(header.measurement_number, header.measuree_id);
+    if (rv == one_part) return read_single(ws, header);
+    // Without an answer the measurement may still be continuous: its stored
+    // parts decide then, so that part 1 does not pass for the whole weighing.
+    if (rv != 0) {
+        screen_log.warn("Failed to check measurement {0} for further parts (rv: {1}). Reading its parts instead.",
+                        header.measurement_number, rv);
+    }
+    return read_continuous(ws, session, header);
 }
 
 // The unit of the screen-4 unit choice; none for an index outside the choices.
@@ -75,8 +95,7 @@
         return;
     }
     const measurement_header& header = *headers[static_cast<std::size_t>(ws.picked_measurement)];
-    const bool continuous = ws.db->is_measurement_continuous(header.measurement_number, header.measuree_id) == 0;
-    std::unique_ptr<measurement> record = continuous ? read_continuous(ws, *session, header) : read_single(ws, header);
+    std::unique_ptr<measurement> record = read_picked(ws, *session, header);
     if (!record) return;  // the previous record stays
     // Shown in the unit the screen-4 choice already shows.
     if (const auto unit = chosen_unit(ws)) record->unit = *unit;
